The GDEF part of the full GPOS listing (ttdumpGPOSFull) gives up on data that has already been parsed. When the glyph class definition is stored in format 1, the listing prints only a "Not Yet Implemeted" line, so the class of each glyph is lost. When the font has an attachment list, it prints only "Not Yet implemented: AttachList". Format 1 classes should be listed as glyph ranges worded like those of format 2, and the attachment list should show its glyphs with their attachment points. Format 2 output must stay as it is.

The GDEF summary parses the table into a GdefTableRaw and then prints parts of it. For the glyph class definition it takes only GlyphClassFormat 2 seriously. Any other format goes to the else branch, which writes the "Not Yet Implemeted, format" line and the number. Format 1 is an ordinary way to store classes, so a font that uses it gets a listing with no glyph classes at all, although the parsed record holds them. The attachment list fares no better: a non-zero AttachListOffset leads to one fixed line that says it is not implemented.

Both gaps have the same cause. The parser delivers the data, and the summary has no code that walks it. ClassDefTab documents that format 1 uses StartGlyph, GlyphCount and ClassValueArray. GdefTableRaw carries AttachCoverage, AttachGlyphCount and AttachPoint. Nothing has to be read from the font a second time, so the work belongs in the summary and the parsing stays as it is.

For format 1 I could print one line per glyph, but a class array often holds long runs of the same value, and the listing would become hard to read. I join neighbouring glyphs of equal class into a range and print it with the wording that format 2 already has. The reader then compares two fonts without caring which format each one chose. To keep the wording the same, the line moves into classRangeLine, which both formats call with the same format string and the same order of arguments as today. Format 2 output therefore does not change.

The library also declares dumpClassDefTable, which takes a format and a class definition, and it is a tempting alternative. I do not use it, because the summary prints a class text from glyphClassText behind each range, and a general class listing probably does not know that these numbers are GDEF glyph classes. It would also give the two formats different wording in the same place.

Take a format 1 definition with StartGlyph 10 and the classes 1, 1, 3. The present lines print "Not Yet Implemeted, format  1 " and nothing about glyphs 10 to 12. The new lines start at first = 0, extend next to 2 because the second value equals the first, and print ClassRange 0 with Start 10, End 11 and Class 1. Then they print ClassRange 1 with Start 12, End 12 and Class 3. End is inclusive, as it is in format 2, which is why next - 1 goes into the line.

There are a few edge cases in that loop. A GlyphCount of 0 or a null ClassValueArray prints no range. The last run ends at GlyphCount, since the inner loop tests the bound before it reads the value. Class 0 inside the array is listed like any other class, because it is what the table stores, and dropping it would hide a gap that the font spells out. The sums are done in int, so a StartGlyph close to 65535 does not wrap to a small glyph number. A format that is neither 1 nor 2 still reaches the old message.

For the attachment list, each entry belongs to the glyph at the same coverage index. I use layoutlisting::CoverageGlyphs to turn the index into a glyph, and ttdumpAttachPointTable, which is declared for exactly this structure, to list the points of the entry. Writing a second printer for the points here would only duplicate it. Its exact wording still has to be checked before a test fixes those lines, but it probably prints the number of points and their indices at the indentation it receives.

Take an attachment list with AttachGlyphCount 2 whose coverage holds glyphs 40 and 52. Today the listing shows only "    Not Yet implemented: AttachList ". With the new lines it shows "    AttachGlyphCount is 2", then "        AttachPoint 0 Glyph 40" followed by that entry's points, and then "        AttachPoint 1 Glyph 52" with its own. If the coverage holds fewer glyphs than there are entries, at() gives -1, and the line shows Glyph -1, which tells the reader that the entry has no glyph. If the coverage or the array of entries is null, only the count is printed.

Both new loops also test f.full(). TTDumpFile asks loops over table data to stop once the listing has reached its limit, and there is no point in formatting lines that are then dropped. No new return is introduced in the summary itself, so the parsed table does not gain a path on which it stays allocated. The signature that the fuzz driver relies on when it calls ttdumpGPOSFull does not change either.

A test should pin down the format 1 example above, including the last run and a run of one glyph, and it should check that the not-implemented line is gone for that format. A format 2 table with the same ranges should produce identical ClassRange lines, which proves the shared wording. For the attachment list, a test should check the count and the glyph of each entry, plus one case with a coverage that is too short. The points under each entry can be checked loosely until the wording of ttdumpAttachPointTable is confirmed.

@@ -427,6 +427,41 @@
   return kTexts[c >= 1 && c <= 4 ? c : 0];
 }
 
+// The line of one class range, shared by both class formats so that they read alike. Start and end
+// are both part of the range.
+void classRangeLine(TTDumpFile& f, int index, int start, int end, int glyphClass) {
+  f.line("        ClassRange %d Start %d End %d Class %d %s", index, start, end, glyphClass, glyphClassText(glyphClass));
+}
+
+// Format 1 stores one class per glyph, from StartGlyph on. Neighbours of equal class are joined, so
+// StartGlyph 10 with the classes 1, 1, 3 gives the ranges 10 to 11 and 12 to 12.
+void dumpClassArrayAsRanges(const ClassDefTab* classDef, TTDumpFile& f) {
+  const uint16_t* classes = classDef->ClassValueArray;
+  if (!classes) return;
+  int range = 0;
+  int first = 0;
+  while (first < classDef->GlyphCount && !f.full()) {
+    // One past the last glyph of the run that begins at first.
+    int next = first + 1;
+    while (next < classDef->GlyphCount && classes[next] == classes[first]) ++next;
+    classRangeLine(f, range, classDef->StartGlyph + first, classDef->StartGlyph + next - 1, classes[first]);
+    ++range;
+    first = next;
+  }
+}
+
+// The attachment list: entry i holds the points of the glyph at coverage index i.
+void dumpAttachList(const GdefTableRaw* g, TTDumpFile& f) {
+  f.line("    AttachGlyphCount is %d", g->AttachGlyphCount);
+  if (!g->AttachCoverage || !g->AttachPoint) return;
+  const layoutlisting::CoverageGlyphs glyphs(g->AttachCoverage, g->AttachGlyphCount);
+  for (int i = 0; i < g->AttachGlyphCount && !f.full(); ++i) {
+    // An entry past the end of a short coverage belongs to no glyph and shows as -1.
+    f.line("        AttachPoint %d Glyph %d", i, glyphs.at(size_t(i)));
+    ttdumpAttachPointTable(&g->AttachPoint[i], f, 12);
+  }
+}
+
 // Adds the glyph definition table to an open listing. It finds and parses that table by itself, so
 // it does not depend on the GPOS table, which is already freed when it runs.
 int dumpGdefSummary(SfntFont* font, TTDumpFile& f) {
@@ -453,18 +488,22 @@
   f.line("    Offset to LigCaretList %d ", g->LigCaretListOffset);
   f.line("    Offset to MarkAttachClassDef %d ", g->MarkAttachClassDefOffset);
   if (g->GlyphClassDef) {
-    // Only format 2, the one made of glyph ranges, is listed range by range. Start and End are
-    // both part of the range, so Start 5 and End 7 cover three glyphs.
+    // Format 2 is made of glyph ranges and is listed as stored; format 1 is listed through the
+    // ranges that its array of classes forms. Start and End are both part of a range, so Start 5
+    // and End 7 cover three glyphs.
     if (g->GlyphClassFormat == 2) {
       for (int i = 0; g->GlyphClassDef->ClassRangeRecord && i < g->GlyphClassDef->ClassRangeCount; ++i) {
         const ClassRangeRecord& r = g->GlyphClassDef->ClassRangeRecord[i];
-        f.line("        ClassRange %d Start %d End %d Class %d %s", i, r.Start, r.End, r.Class, glyphClassText(r.Class));
+        classRangeLine(f, i, r.Start, r.End, r.Class);
       }
+    } else if (g->GlyphClassFormat == 1) {
+      dumpClassArrayAsRanges(g->GlyphClassDef, f);
     } else {
       f.line("Not Yet Implemeted, format  %d ", g->GlyphClassFormat);
     }
   }
-  if (g->AttachListOffset) f.line("    Not Yet implemented: AttachList ");
+  // Offset 0 means that the font has no attachment list, and then not even a count is shown.
+  if (g->AttachListOffset) dumpAttachList(g, f);
   if (g->LigCaretList) {
     f.line("    LigGlyphCount is %d", g->LigCaretList->LigGlyphCount);
     // This coverage names the ligature glyphs that have caret data; the carets themselves are not
